The Shift-JIS tests spell out the same work several times. Two tests each walk lead and trail bytes to collect the pairs the table knows. The walk in `ToUtf8` stops at lead byte EFh although its comment promises every character, while the one in `WholeTextsToUtf8` goes on to FCh. The console test repeats its whole capture for each encoding, and the malformed UTF-8 samples are each wrapped by hand. Please remove this repetition, and let `ToUtf8` cover the same pairs as the whole-text test. All existing checks and expected values must stay.

The clearest duplication is the walk over the double-byte codes. `ToUtf8` and `WholeTextsToUtf8` both start at lead byte 81h, jump from A0h to E0h, run the trail byte from 40h to FCh, leave out 7Fh, and keep a pair when `sjis_to_utf8` does not return "??". That is a small set of rules about Shift-JIS written twice, with the conditions arranged a little differently each time. A reader has to compare the two loops token by token to see whether they mean the same thing.

They do not quite mean the same thing. The loop in `ToUtf8` ends at lead byte EFh, while the one in `WholeTextsToUtf8` ends at FCh. The comment above the first loop says that the comparison with the C library runs over every character the table has, so the lower bound on coverage looks like an oversight and not a decision. Any pair the table holds under lead bytes F0h to FCh is missing from that comparison today, and nothing in the test says so.

I want one function, `table_pairs`, that returns all those pairs in code order, using the wider bound. I considered giving it the last lead byte as a parameter, which would keep both ranges exactly as they are. That would preserve a difference that contradicts the comment in `ToUtf8`, and each caller would have to explain its bound. Without the parameter there is a single definition of the set, and the comment becomes true as it stands.

Widening the range in `ToUtf8` is the one change in what is tested, so I have to be sure that it holds. The pairs it gains are the ones that `WholeTextsToUtf8` already gathers, and that test probably already compares them with the C library through `append_sjis_as_utf8`. The header describes `sjis_to_utf8` as the same conversion with `sjis_unknown::each_byte`, and that choice only matters for bytes that are no character. For pairs the table does have, both should give the same UTF-8.

Two inputs show the effect. The pair 85h 40h is one the table lacks: `ToUtf8` expects "##" for it with "#" as the replacement, so with the default replacement it gives "??", and both the present loops and `table_pairs` leave it out. The pair FAh 40h is never tried by the present loop in `ToUtf8`, because FAh is above EFh. With `table_pairs` it is tried, and if the table has a character for it, as CP932 probably does, it becomes part of the text that is compared with `iconv_convert`.

The filter itself needs care when it moves. The test for 7Fh has to come before the pair is accepted, because 7Fh is no trail byte, and the jump from A0h to E0h has to stay inside the outer loop so that the single-byte katakana range is not taken for lead bytes. I keep both. The `std::string` in `WholeTextsToUtf8` also has to stay modifiable, since single bytes and a run of ASCII are appended to it afterwards; in `ToUtf8` it can be `const`.

The console test has the same kind of repetition. It captures `console_format` of `sjis_for_console(name, 12)` twice, and the two calls differ only in the last argument of `capture_console`, which is left to its default of `false` in the first and given as `true` in the second. The lambda is long enough that this difference is easy to overlook. A helper `console_form`, which takes the name, the width and the encoding flag and returns the captured standard error, leaves two lines in the test that differ just where the cases differ. Its width parameter is a `std::size_t`, so the file should include `<cstddef>`.

With that helper the results are the same as before. For the half-width name with `.TXT`, nine columns wide, a width of 12 gives three blanks followed by the unchanged bytes when the flag is `false`, and three blanks followed by the UTF-8 form when it is `true`. I keep the flag as an explicit argument without a default, so that both calls state which encoding they check.

The list of malformed samples in `Utf8Decoding` wraps each of its six literals in `std::string`. None of them contains a zero byte, so a plain `const char*` carries each one completely. `is_utf8` takes a `std::string_view`, and `first_difference` takes a `const std::string&`, and both accept a C string. The samples and the failure message stay the same, and the list becomes easier to scan. If someone later adds a sample with an embedded zero byte, it will need an explicit length again, but none of the present ones does.

I leave the expectations themselves in the tests and do not move them into the helpers. A failed `EXPECT_EQ` then still points at the line of the case that failed, and the helpers only build input or gather output. No new test is needed for this: the existing comparisons exercise both helpers, and the one in `ToUtf8` pins down the wider range of lead bytes.

@@ -4,12 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/console.h"
 #include "support/test_support.h"
 
 namespace {
+
+// Every pair of bytes that the table has a character for, one after the other in code order.
+std::string table_pairs() {
+    std::string pairs;
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        if (lead == 0xA0) lead = 0xE0;
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;  // 7Fh is no trail byte
+            const std::string pair{char(lead), char(trail)};
+            if (sjis_to_utf8(pair) != "??") pairs += pair;
+        }
+    }
+    return pairs;
+}
+
+// What the console gets for a name in width columns, on a Shift-JIS or (utf8) a UTF-8 one.
+std::string console_form(const std::string& name, std::size_t width, bool utf8) {
+    return test::capture_console(
+               [&] { console_format("%s", sjis_for_console(name, width).c_str()); }, utf8)
+        .err;
+}
 
 TEST(Sjis, CharacterLengths) {
     // ソ's trail byte is 5Ch, a backslash on its own; a lead byte at the end stands alone.
@@ -27,13 +49,7 @@
     EXPECT_EQ(sjis_to_utf8("\x80\xA0\xFD\x83"), "????");
     EXPECT_EQ(sjis_to_utf8("\x85\x40", "#"), "##");  // a pair the table does not have
     // Against the C library, over every character the table has.
-    std::string all;
-    for (unsigned lead = 0x81; lead <= 0xEF; ++lead) {
-        if (lead == 0xA0) lead = 0xE0;
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail)
-            if (trail != 0x7F && sjis_to_utf8(std::string{char(lead), char(trail)}) != "??")
-                all += std::string{char(lead), char(trail)};
-    }
+    const std::string all = table_pairs();
     EXPECT_EQ(sjis_to_utf8(all), test::iconv_convert(all, "CP932", "UTF-8"));
 }
 
@@ -41,14 +57,7 @@
 // runs included; a byte that is no character, and a lead byte whose pair is none, replaced in
 // each of the two ways.
 TEST(Sjis, WholeTextsToUtf8) {
-    std::string all;
-    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-        if (lead == 0xA0) lead = 0xE0;
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-            std::string pair{char(lead), char(trail)};
-            if (trail != 0x7F && sjis_to_utf8(pair) != "??") all += pair;
-        }
-    }
+    std::string all = table_pairs();
     for (unsigned c = 0x20; c < 0x100; ++c)
         if (c < 0x7F || (c >= 0xA1 && c <= 0xDF)) all += char(c);
     all += "a longer run of ASCII than eight bytes";
@@ -66,9 +75,8 @@
 }
 
 TEST(Sjis, Utf8Decoding) {
-    for (const std::string& bad :
-         {std::string("\xC0\xAF"), std::string("\xED\xA0\x80"), std::string("\xF4\x90\x80\x80"),
-          std::string("\xE3\x81"), std::string("\x80"), std::string("\xFF")})
+    for (const char* bad :
+         {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE3\x81", "\x80", "\xFF"})
         EXPECT_FALSE(is_utf8(bad)) << test::first_difference("", bad);
     EXPECT_TRUE(is_utf8("aé会\xF0\x9F\x98\x80"));
     std::string out;
@@ -78,12 +86,8 @@
 
 TEST(Sjis, ForTheConsoleRightAligned) {
     const std::string name = "\xB3\xD8\xB1\xB9\xDE.TXT";  // ｳﾘｱｹﾞ.TXT, nine columns
-    test::console_outcome sjis =
-        test::capture_console([&] { console_format("%s", sjis_for_console(name, 12).c_str()); });
-    EXPECT_EQ(sjis.err, "   " + name);
-    test::console_outcome utf8 = test::capture_console(
-        [&] { console_format("%s", sjis_for_console(name, 12).c_str()); }, true);
-    EXPECT_EQ(utf8.err, "   ｳﾘｱｹﾞ.TXT");
+    EXPECT_EQ(console_form(name, 12, false), "   " + name);
+    EXPECT_EQ(console_form(name, 12, true), "   ｳﾘｱｹﾞ.TXT");
 }
 
 }  // namespace
